The text tests check the embedded font and the drawing code on a small sample. A few character codes are looked up, the text is drawn in just one of the two colour ramps, and the claim that a backspace draws nothing is checked through the random seed but not on the screen. A broken glyph record or a wrong second ramp could pass unnoticed. The tests should cover every record of the font, the lookup of all 256 codes, the pen advance of single characters, both ramps, and the promise that measuring a text leaves screen and seed alone.

The fixture selects the built-in blob, builds the shade table and sets TextColour to 16, so the tests start in the upper of the two ramps. The header describes TextColour as the palette index of shade level 0, either 0 or 16. Nothing in these tests moves it to 0, so a mistake that only shows in the lower ramp would go unnoticed. That is the largest gap, because the game presumably uses both ramps.

The drawing test also has an awkward starting point for closing that gap. It clears the screen to 0, and 0 is the first colour of the lower ramp. On such a screen, a glyph pixel drawn at shade level 0 looks the same as a pixel that was never touched. A test for the lower ramp therefore needs a background that neither ramp can produce. I take 255, since the ramps cover 0 to 15 and 16 to 31.

The strongest check for the two ramps is a comparison between them. With the same seed, the same text should get the same shades, and the only difference should be the ramp's first colour. If a pixel of "M" comes out as 3 with TextColour at 0, the same pixel must be 19 with TextColour at 16. A pixel that keeps 255 in one picture must keep it in the other. This pins the clamping at both ends as well: the lower picture may not exceed 15, and the upper one is then held to 16 to 31.

An alternative is to repeat the existing range check with different limits. That would confirm that the colours fall inside each ramp, but it would miss a shade table that gives different levels for the two ramps. Comparing whole screens costs little more code, and it also catches stray pixels far from the text. I draw "M", "NEXT:" and "0123456789", so that neighbouring glyphs, whose outlines probably overlap, are part of the comparison too.

Reading back the whole screen needs a small helper in the fixture, since more than one test wants it. It reads 320 by 200 pixels through GetPixel, which is the usual size for a mode whose frame fits in one 16-bit segment. A second helper clears to the background, sets the seed to 12345, sets TextColour and draws at (100, 50). Fixing the seed inside the helper matters, because glyph noise comes from the shared generator and two pictures with different noise could not be compared.

The backspace check has a comment that says more than the code verifies. The comment says that a backspace draws nothing and draws no numbers, but the present lines only set the seed to 7, call DrawText(0, 0, "\b") and expect the seed to be 7 afterwards. If the program painted the hollow box in a fixed colour without using the generator, that check would still pass. With a picture taken before the call and compared after it, the same mistake fails.

Measuring has a similar promise. The header says that TextAdvance gives the advance without drawing or drawing random numbers, so that a text can be centred before it is drawn. The loop over the advance cases checks the returned number but not the seed. A measuring routine that secretly drew the text would return the right advance and still shift all later randomness, including block dealing, because the consumers share one sequence. I set the seed to 99 before each measurement and expect 99 after it. The screen comparison after the backspace check also covers one measurement of "M".

For the font itself, the present layout test looks at chosen bytes, such as those of the hollow box near the end of the blob. Those checks are good anchors, but they leave the records between them untested. I add a walk that starts at byte 292 and takes the 96 table entries in order. Each entry's 16-bit offset, counted from byte 100, must lead to the place where the previous record ended, and the last record must end exactly at the blob's size.

The same walk ties the table to the lookup. For each code in the table, FindGlyph must return the address of the record that the walk has just reached. The step to the next record is two header bytes plus width times height, so a wrong width or height breaks the chain at the next entry. I use ASSERT for the offset and for the upper bound on the position, because reading on after either has failed would only produce noise or step past the array.

The fallback test lists five codes that must give the hollow box: 8, 9, 0x80, 0x7F and 0. A code such as 0x90 is not in that list, so a lookup that returned a wrong record for it would pass today. I replace the list with all 256 codes. A code from 0x20 to 0x7E must have a record different from the box, and any other code must get the box. The five old codes fall in the second group, so no existing expectation is lost. For 0xFF the result is the box itself, which fits the rule as well.

PenAdvance deserves direct checks, because a sum over a string can hide two mistakes that cancel. From '!' to '~', its result must equal the glyph's first byte, and so must the advance of a string with that one character. A space gives 4, which is 3 less than its width of 7. A backspace gives -3, because its record is the hollow box with width 7 and the pen goes 10 back from there.

The header also promises an advance of 0 without a font, and that needs its own cases. PenAdvance gets a null glyph for each of those characters, and for the space and the backspace, whose special offsets of 3 and 10 must not leak through. After the blob with the wrong signature is selected, FindGlyph('A') already has to be null, and I add that TextAdvance("SCORE:") is then 0. I do not draw in that state, because whether DrawText tolerates a null glyph still has to be checked.

State between tests needs a little care, because TextColour, the seed and the selected font are globals. The fixture restores the font and TextColour before each of its tests. The ramp comparison draws the lower ramp first and the upper one second, so it also leaves TextColour at 16 for anything that runs later without this fixture. The seed is set explicitly wherever its value matters.

Everything stays within the tests and uses only declared functions and the standard library. The new includes cover std::size_t, std::string, std::string_view and std::vector. Whole screens are compared with EXPECT_TRUE on the equality, because printing 64,000 pixels would not help anybody. In the ramp test I report the text and the pixel index instead, which is enough to find the spot. The comment at the top should mention the second ramp and the measuring promise, since it serves as a summary of what is tested.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The embedded font and text drawing: the blob's layout, the glyph lookup
 // with its hollow-box fallback, pen advances (spaces, backspace arrows), the
-// shade clamping, and the number formatter.
+// shade clamping in both text ramps, measuring without drawing, and the number
+// formatter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/random.h"
 #include "game/graphics/font.h"
@@ -19,6 +25,28 @@
     SelectFont(FontBlob.data());
     BuildShadeTable();
     TextColour = 16;
+  }
+
+  // In neither text ramp: a pixel that still has this colour was not drawn.
+  static constexpr uint8_t Background = 255;
+
+  // Every pixel of the screen, row by row.
+  static std::vector<uint8_t> Screen() {
+    std::vector<uint8_t> pixels;
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 320; ++x) pixels.push_back(GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The screen after s is drawn in the ramp from colour on, always with the
+  // same noise.
+  static std::vector<uint8_t> ScreenWithText(std::string_view s, int16_t colour) {
+    ClearScreen(Background);
+    core::RandomSeed = 12345;
+    TextColour = colour;
+    DrawText(100, 50, s);
+    return Screen();
   }
 };
 
@@ -47,12 +75,27 @@
   EXPECT_EQ(FontBlob[6010 - 7 * 5 + 3], 0);
 }
 
+TEST_F(Text, RecordsFillTheBlobInTableOrder) {
+  std::size_t record = 292;
+  for (std::size_t i = 0; i < 96; ++i) {
+    const uint8_t ch = FontBlob[4 + i];
+    EXPECT_EQ(ch, i < 95 ? 0x20 + i : 0xFF);
+    const std::size_t offset = FontBlob[100 + 2 * i] + std::size_t{256} * FontBlob[101 + 2 * i];
+    ASSERT_EQ(100 + offset, record) << int{ch};
+    EXPECT_EQ(FindGlyph(ch), &FontBlob[record]) << int{ch};
+    record += 2 + std::size_t{FontBlob[record]} * FontBlob[record + 1];
+    ASSERT_LE(record, FontBlob.size()) << int{ch};
+  }
+  EXPECT_EQ(record, FontBlob.size());
+}
+
 TEST_F(Text, FindGlyphFallsBackToTheHollowBox) {
   const uint8_t* box = FindGlyph(0xFF);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box[0], 7);
-  for (const uint8_t ch : {uint8_t{8}, uint8_t{9}, uint8_t{0x80}, uint8_t{0x7F}, uint8_t{0}}) {
-    EXPECT_EQ(FindGlyph(ch), box) << int{ch};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(FindGlyph(static_cast<uint8_t>(code)) != box, printable) << code;
   }
   EXPECT_EQ(FindGlyph('M')[0], 9);
   EXPECT_EQ(FindGlyph('i')[0], 3);
@@ -61,6 +104,22 @@
   const uint8_t bad[8] = {'F', 'O', 'X', 1, 'A', 0, 2, 0};
   SelectFont(bad);
   EXPECT_EQ(FindGlyph('A'), nullptr);
+  EXPECT_EQ(TextAdvance("SCORE:"), 0) << "the pen stays without a font";
+}
+
+TEST_F(Text, PenAdvanceOfOneCharacter) {
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    const uint8_t* glyph = FindGlyph(ch);
+    ASSERT_NE(glyph, nullptr) << code;
+    EXPECT_EQ(PenAdvance(ch, glyph), glyph[0]) << code;
+    EXPECT_EQ(TextAdvance(std::string(1, static_cast<char>(code))), glyph[0]) << code;
+    EXPECT_EQ(PenAdvance(ch, nullptr), 0) << code;
+  }
+  EXPECT_EQ(PenAdvance(' ', FindGlyph(' ')), 4);
+  EXPECT_EQ(PenAdvance('\b', FindGlyph('\b')), -3) << "10 back from the hollow box's width";
+  EXPECT_EQ(PenAdvance(' ', nullptr), 0);
+  EXPECT_EQ(PenAdvance('\b', nullptr), 0);
 }
 
 TEST_F(Text, Advances) {
@@ -77,8 +136,28 @@
       {"\t", 7},                         // outside the font: the hollow box
   };
   for (const Case& c : cases) {
+    core::RandomSeed = 99;
     EXPECT_EQ(TextAdvance(c.text), c.advance) << c.text;
+    EXPECT_EQ(core::RandomSeed, 99u) << "measuring draws no numbers: " << c.text;
     EXPECT_EQ(DrawText(100, 50, c.text), 100 + c.advance) << c.text;
+  }
+}
+
+TEST_F(Text, BothRampsGetTheSameShades) {
+  for (const char* text : {"M", "NEXT:", "0123456789"}) {
+    const std::vector<uint8_t> low = ScreenWithText(text, 0);
+    const std::vector<uint8_t> high = ScreenWithText(text, 16);
+    int inked = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      if (low[i] == Background) {
+        ASSERT_EQ(high[i], Background) << text << " at pixel " << i;
+        continue;
+      }
+      ++inked;
+      ASSERT_LE(low[i], 15) << text << " at pixel " << i;
+      ASSERT_EQ(high[i], low[i] + 16) << text << " at pixel " << i;
+    }
+    EXPECT_GT(inked, 20) << text;
   }
 }
 
@@ -101,9 +180,13 @@
   }
   EXPECT_GT(inked, 20);
   // A backspace draws nothing and draws no numbers.
+  const std::vector<uint8_t> before = Screen();
   core::RandomSeed = 7;
   DrawText(0, 0, "\b");
   EXPECT_EQ(core::RandomSeed, 7u);
+  EXPECT_TRUE(Screen() == before) << "a backspace leaves the screen alone";
+  EXPECT_EQ(TextAdvance("M"), 9);
+  EXPECT_TRUE(Screen() == before) << "measuring leaves the screen alone";
 }
 
 TEST(FormatNumber, Examples) {
